The D3DX maths tests accept results that are wrong. The quarter turns about x and y check one component of the result, the transpose check looks at one element, and the zero-vector check lets y and z hold anything and w hold any number. The inverse is tried only on a matrix whose determinant is 1, so an inverse that never divides by the determinant passes. Vec3Normalize is tried only on a vector whose y is 0. Please make these tests fail for such results, and cover normalizing a zero Vector3 and a non-zero Vector4 too.

The fault here is in the tests, not in the maths functions. Several checks read one number out of a result that has four or sixteen, so a wrong function can return the right number in that one place and still pass. A second group of checks reads enough of the result, but feeds in values for which a wrong formula and the right one agree. Both faults have the same effect, which is a green test that proves less than it seems to.

The rotations show the first fault. The vector `y{0, 1, 0, 0}` goes through `rx` and only `out.z` is compared with 1, and then `z{0, 0, 1, 0}` goes through `ry` and only `out.x` is compared with 1. If `rx` also leaked 0.5 into x, the result would be (0.5, 0, 1, 0) and the present check would accept it. Comparing against (0, 0, 1, 0) in full rejects it at x.

Even a full comparison leaves a gap, because a basis vector picks out a single row of the matrix. For `rx`, the vector `y` reaches the second row and nothing else, so a wrong sign in the third row stays hidden. I therefore also send (1, 2, 3, 1) through both matrices. About x, y turns into z and z turns into -y, so the result is (1, -3, 2, 1). About y, z turns into x and x turns into -z, which gives (3, 2, -1, 1). A flipped sign in the third row of `rx` would give y = 3 instead of -3. The w of 1 brings in the fourth row as well, so a stray translation would show up.

The inverse has the second fault. The matrix `m` has determinant 1, as the check on `det` confirms, so dividing by the determinant changes nothing. An implementation that returned the plain adjugate would pass the identity loop. If I scale by (2, 3, 4) before applying `m`, the determinant becomes 24. The product of that matrix and its undivided adjugate has 24 on the diagonal, where the check expects 1. The correct inverse still gives the identity.

I keep the existing case with determinant 1 and add the scaled one after it, because together they help to locate a failure. If the first passes and the second fails, the division is the likely culprit. The scaled case reuses `inv`, `det` and `id`, and it runs before the singular matrix is set up. The singular case probably relies only on `inv` holding some valid matrix and on `det` not being 0 beforehand, and both still hold.

For the transpose, `tr.m[0][3]` is compared with `m.m[3][0]` and the other fifteen elements are ignored. A function that moved that one element and left the rest as they were would pass, although the rotation part of `m` differs from its own transpose. Checking `tr.m[r][c]` against `m.m[c][r]` for all sixteen pairs closes this and includes the present comparison. I keep exact equality, since a transpose only copies values and has nothing to round.

Vec3Normalize is tried on (3, 0, 4), and y is not checked. Because y is 0, a length computed from x and z alone is also 5, so leaving y out of the sum goes unnoticed. For (2, -3, 6) the true length is 7 and x becomes about 0.286, whereas leaving y out gives a length of about 6.32 and an x of about 0.316. That difference is far above the tolerance of 1e-6, and the negative y also guards the sign.

The zero Vector4 is checked for x equal to 0 and for w not being NaN, so (0, 1, 1, 1) would pass today. I check that all four components equal 0 and leave the NaN check in place, since it states the particular danger of dividing by a zero length. The header says that a zero vector stays zero, which I read as covering both normalize functions, so the Vector3 version gets the same check. Normalizing (1, -2, 2, 4) first shows that all four components count towards the length of 5. It also leaves non-zero values in `o4`, so a function that wrote nothing for zero input would be caught.

The full comparisons repeat often enough to justify two small helpers, one for a Vector4 and one for the identity matrix. A failure inside a helper is reported at the helper's own line, so each takes a short label that names the case, and the matrix helper also prints the row and column. Writing out four EXPECT_NEAR lines at every call would avoid the label, but it would bury the expected values. Comparing bytes is not an option for the rotations, because the cosine of `kHalfPi` as a float is a tiny number and not exactly 0.

That rounding also decides the tolerances. The quarter turns stay at 1e-6, which leaves room for the cosine error multiplied by 3, and the identity check keeps its 1e-5. For the determinant of 24 I allow 1e-4, because neighbouring floats near 24 are already about 2e-6 apart and the product gathers several roundings. All the expected values follow from the header's conventions and from the turns that the tests already assert, so the present maths functions should satisfy them without any change.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963267948966f;
+
+// Compares all four components, so that a stray value in any of them fails. `what` names the case.
+void ExpectVector4(const pf::Vector4& v, float x, float y, float z, float w, const char* what) {
+  EXPECT_NEAR(v.x, x, 1e-6) << what;
+  EXPECT_NEAR(v.y, y, 1e-6) << what;
+  EXPECT_NEAR(v.z, z, 1e-6) << what;
+  EXPECT_NEAR(v.w, w, 1e-6) << what;
+}
+
+void ExpectIdentity(const pf::Matrix& id, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(id.m[r][c], r == c ? 1 : 0, 1e-5) << what << ", row " << r << ", column " << c;
+}
 
 TEST(D3dxMath, RowVectorsTransformOnTheLeft) {
   pf::Matrix s, r, t, m;
@@ -39,9 +53,15 @@
   pf::MatrixRotationY(&ry, kHalfPi);
   pf::Vector4 y{0, 1, 0, 0}, z{0, 0, 1, 0};
   pf::Vec4Transform(&out, &y, &rx);  // y turns into z about x
-  EXPECT_NEAR(out.z, 1, 1e-6);
+  ExpectVector4(out, 0, 0, 1, 0, "y about x");
   pf::Vec4Transform(&out, &z, &ry);  // z turns into x about y
-  EXPECT_NEAR(out.x, 1, 1e-6);
+  ExpectVector4(out, 1, 0, 0, 0, "z about y");
+  // A unit vector reaches one row of the matrix; this one reaches all four.
+  const pf::Vector4 q{1, 2, 3, 1};
+  pf::Vec4Transform(&out, &q, &rx);  // y turns into z, z into -y
+  ExpectVector4(out, 1, -3, 2, 1, "(1, 2, 3) about x");
+  pf::Vec4Transform(&out, &q, &ry);  // z turns into x, x into -z
+  ExpectVector4(out, 3, 2, -1, 1, "(1, 2, 3) about y");
 }
 
 TEST(D3dxMath, InverseAndSingularMatrices) {
@@ -54,8 +74,15 @@
   // A rotation has determinant 1, and adding a translation does not change it.
   EXPECT_NEAR(det, 1, 1e-5);
   pf::MatrixMultiply(&id, &m, &inv);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1 : 0, 1e-5);
+  ExpectIdentity(id, "determinant 1");
+  // With determinant 1 a missing division by it does not show. Scaling first makes it 2 x 3 x 4.
+  pf::Matrix s, scaled;
+  pf::MatrixScaling(&s, 2, 3, 4);
+  pf::MatrixMultiply(&scaled, &s, &m);
+  ASSERT_NE(pf::MatrixInverse(&inv, &det, &scaled), nullptr);
+  EXPECT_NEAR(det, 24, 1e-4);
+  pf::MatrixMultiply(&id, &scaled, &inv);
+  ExpectIdentity(id, "determinant 24");
   pf::Matrix singular;
   // A zero scale on y makes the determinant 0, so no inverse exists.
   pf::MatrixScaling(&singular, 1, 0, 1);
@@ -66,17 +93,37 @@
   EXPECT_EQ(std::memcmp(&keep, &inv, sizeof inv), 0);
   pf::Matrix tr;
   pf::MatrixTranspose(&tr, &m);
-  EXPECT_EQ(tr.m[0][3], m.m[3][0]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(tr.m[r][c], m.m[c][r]) << "row " << r << ", column " << c;
 }
 
 TEST(D3dxMath, NormalizeKeepsZeroVectors) {
   pf::Vector3 v{3, 0, 4}, out;
   pf::Vec3Normalize(&out, &v);
   EXPECT_FLOAT_EQ(out.x, 0.6f);
+  EXPECT_EQ(out.y, 0);
   EXPECT_FLOAT_EQ(out.z, 0.8f);
-  pf::Vector4 z{0, 0, 0, 0}, o4;
+  // A y of 0 cannot show that y counts towards the length. (2, -3, 6) has length 7.
+  v = {2, -3, 6};
+  pf::Vec3Normalize(&out, &v);
+  EXPECT_NEAR(out.x, 2 / 7.0f, 1e-6);
+  EXPECT_NEAR(out.y, -3 / 7.0f, 1e-6);
+  EXPECT_NEAR(out.z, 6 / 7.0f, 1e-6);
+  v = {0, 0, 0};
+  pf::Vec3Normalize(&out, &v);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 0);
+  // (1, -2, 2, 4) has length 5. It also leaves non-zero values in `o4` for the zero case.
+  pf::Vector4 u{1, -2, 2, 4}, z{0, 0, 0, 0}, o4;
+  pf::Vec4Normalize(&o4, &u);
+  ExpectVector4(o4, 0.2f, -0.4f, 0.4f, 0.8f, "length 5");
   pf::Vec4Normalize(&o4, &z);
   EXPECT_EQ(o4.x, 0);
+  EXPECT_EQ(o4.y, 0);
+  EXPECT_EQ(o4.z, 0);
+  EXPECT_EQ(o4.w, 0);
   EXPECT_FALSE(std::isnan(o4.w));
 }
 
